When building the application fails for a reason other than an unreadable build or account list, a player who started the launcher from the desktop sees it end without a word on screen. Show such a player a start-up error box with the exception's message, then end the start as today. Starts on the offscreen and minimal platforms must still show no box.

The start builds `App` inside a try block whose one handler catches `UnreadableStoreError`, shows a box and rethrows. Any other exception from that constructor passes the handler untouched. `WindowEntryCall` carries the reason back to the start-up program in its `error` field, so the failure is not lost, but a player who clicked an icon has no terminal to read it in. The need is a second handler for `std::exception`, the type that has a `what()` to show.

I keep the unreadable-store box as it is, because it is built from the error and its path by its own function, and a general text would be poorer. Its handler has to stay first: if `UnreadableStoreError` derives from `std::exception`, as it probably does, the general handler placed ahead of it would take its errors. The new handler also ends in the bare `throw;`, so the same exception object leaves the block and whoever receives it gets the type it gets today. An exception that does not derive from `std::exception` still leaves without a box, since it has no message to present.

Two parts of the present function apply to both boxes, so I share them instead of copying them. One is the check for the offscreen and minimal platforms, where a modal box would wait for a click that never comes. The other is setting `startup_box`, offering the box to the widget map and calling `exec()`. Setting `startup_box` matters most: the code that handles an outside end request probably uses this pointer to close the box, and a box that skipped it could hold up a logout. The platform check stays ahead of the log line, so the unreadable-store case logs and shows what it does now.

The message comes from arbitrary code and may hold a path or other text with angle brackets. `QMessageBox` guesses the text format by default and could render such a message as rich text, dropping part of it, so I set the format to `Qt::PlainText`. I put the message into the main text, where that format certainly applies. The message is shown in whatever language the exception was written in, which I accept for failures nobody has worded for the player.

Take an `Error` with the text "no space left" thrown by the constructor on a desktop platform. Today no handler matches and no box appears; with the new handler a critical box says that the launcher could not start, with "no space left" on the next line, and the error travels on after OK. On `offscreen` the same error meets the platform check, returns at once and is rethrown, so the outcome is today's. A test should pin down that second case, that the start returns without waiting and the original exception type arrives, and that an `UnreadableStoreError` still gets its own box on a visible platform.

@@ -152,19 +152,40 @@
     end_on_requests_while_ending(status);
 }
 
+// A scripted or headless start has no screen anyone sees: a box there would wait for a click
+// that never comes. The error goes to standard error and the log as before.
+bool startup_box_can_be_seen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows the box until the player or an end request closes it.
+void run_startup_box(QMessageBox& box) {
+    startup_box = &box;
+    start_widget_map_if_asked(&box);
+    box.exec();
+}
+
 // A build or account list that cannot be read stops the start before any window: the player
 // who started the launcher from the desktop reads why in a box and closes it; the start then
 // ends as before.
 void show_unreadable_store_box(const UnreadableStoreError& error) {
-    // A scripted or headless start has no screen anyone sees: a box there would wait for a
-    // click that never comes. The error goes to standard error and the log as before.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    if (!startup_box_can_be_seen()) return;
     Logger::info(fmt::format("Start-up error box shown for {}", error.path().string()));
     auto box = unreadable_store_box(error);
-    startup_box = box.get();
-    start_widget_map_if_asked(box.get());
-    box->exec();
+    run_startup_box(*box);
+}
+
+// Any other failure to build the application, told in the error's own words.
+void show_startup_failure_box(const std::exception& error) {
+    if (!startup_box_can_be_seen()) return;
+    Logger::info(fmt::format("Start-up error box shown for: {}", error.what()));
+    const std::string text = fmt::format("{} could not start:\n{}", APP_NAME, error.what());
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(fmt::format("{}", APP_NAME)),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    // The message may hold angle brackets, which are no markup.
+    box.setTextFormat(Qt::PlainText);
+    run_startup_box(box);
 }
 
 // The real window: the facade's network, the toolkit, the page callback and its loop. The
@@ -196,6 +217,9 @@
     } catch (const UnreadableStoreError& error) {
         show_unreadable_store_box(error);
         throw;
+    } catch (const std::exception& error) {
+        show_startup_failure_box(error);
+        throw;
     }
     App& app = *built;
     running_app = &app;
